When a background write of the settings fails, for example because the disk is full for a moment, the writer thread simply ends. The change then stays in memory until the host sets something else, synchronizes or exits normally, so a crash in between loses it even though the disk recovered long ago. A failed background write should be tried again without any help from the host, at growing intervals for roughly two minutes, and after that wait for the next change as today. A change made meanwhile must still be written promptly, and waiting for another attempt must not delay destruction.

The loop in writeInBackground waits for kGatherTime, remembers memory_.revision(), calls write and goes round again only if the revision has moved in the meantime. The bool that write returns is discarded. A write that fails while nobody sets anything therefore looks exactly like one that succeeds: the condition is false, isWriterRunning_ becomes false and the thread ends. The contract of the class says that unwritten settings are tried again with the next write, by synchronize() and at the end of the process. A host that sets one value and then idles may do none of these for hours.

The cause is thus the ignored result, and the remedy belongs in the same loop. This thread already exists to write without making the caller wait, and it already holds the lock and the revision it needs. Retrying inside write itself would be wrong, because other callers probably rely on its deadline, synchronize() above all. A separate timer thread would need its own shutdown and fork handling, while isWriterRunning_ and isEnding_ already cover this one.

The pauses have to grow and they have to stop. A folder that is read-only for good should not keep a thread waking up for the life of the process, yet a brief shortage deserves a quick second attempt. I start at 2 seconds and double up to 64, which gives six retries with pauses of 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in total besides the time the attempts take. After the last one the thread ends as it does today, and the next change starts a new one with a fresh series.

Take one value set at time zero while the folder stays unwritable for 3 seconds, and assume that each attempt fails at once. Today the only attempt comes after about 0.05 seconds, and nothing follows it. With the retries, the second attempt comes at about 2.1 seconds and still fails, and the third at about 6.15 seconds finds the folder writable and stores the value. The extra hundredths come from kGatherTime, which each round passes through again. That is harmless, and it keeps a single path through the loop.

A pausing writer creates a new problem in startWriter. At present that function returns silently when isWriterRunning_ is true, which is fine while the thread only gathers or writes. If a change arrived at the start of the 64-second pause, the same return would leave it waiting for most of that minute, whereas today it gets a new thread and an attempt after 50 milliseconds. So startWriter has to notify changed_ when a writer is running, and the pause has to end once the revision differs. The gathering wait checks only isEnding_, so the additional notification does not shorten it.

The pause also has to end in two other cases. When isEnding_ is set, the loop must stop without another round, so that a destructor waiting for the writer is not held up by a pause. When another call, such as synchronize(), has written everything in the meantime, unwritten() has no changes left and the thread has no reason to stay. Checking this in the wait predicate copies a batch, but only when the pause begins, on a wake-up and at the timeout. wait_for returns the value of the predicate, so false means precisely that the pause ran out and a retry is due.

A new change resets the pause to 2 seconds, since it would otherwise inherit whatever long pause an older failure had reached. A value for which the file has no room probably makes write return false as well, so it would go through the same limited series. I accept that, because another process may remove something and make room, but how the memory treats such keys still has to be checked.

A test should make the folder unwritable, set one value, restore the folder after the first attempt and expect the value on disk without any further call on the object. A second test should set another value during a pause and expect both on disk well before that pause would have run out. A third should destroy the object during a pause and check that the destructor does not wait for the pause to elapse. It is also worth checking that the writer thread goes away soon after a successful synchronize() during a pause.

@@ -21,6 +21,11 @@
 constexpr std::chrono::milliseconds kGatherTime(50);
 constexpr std::chrono::seconds kPatience(10);
 constexpr std::chrono::seconds kPatienceAtExit(3);
+
+// The pauses after writes that failed: each is twice as long as the one before. After the last, only
+// the next change brings the writer back.
+constexpr std::chrono::seconds kFirstRetryPause(2);
+constexpr std::chrono::seconds kLastRetryPause(64);
 
 std::optional<DefaultsFile> fileAt(const std::filesystem::path& path) {
   return path.empty() ? std::nullopt : std::optional<DefaultsFile>(path.native());
@@ -119,7 +124,11 @@
 // Called with the lock held. When the system has no thread to give, the next change or the end of
 // the process writes.
 void LinuxUserDefaults::startWriter() {
-  if (!file_ || isWriterRunning_) return;
+  if (!file_) return;
+  if (isWriterRunning_) {
+    changed_.notify_all(); // it may be pausing after a failure
+    return;
+  }
   const BlockedSignals signalsBlocked;
   try {
     std::thread([this] { writeInBackground(); }).detach();
@@ -128,14 +137,26 @@
   }
 }
 
+// Goes on until all is written or the last retry failed. A new change cuts a pause short, and the
+// pauses then begin with the first again.
 void LinuxUserDefaults::writeInBackground() {
   Lock lock(mutex_);
+  auto pause = kFirstRetryPause;
+  bool isRetryDue = false;
   std::uint64_t revision = 0;
+  const auto hasNewChange = [&] { return memory_.revision() != revision; };
+  // The last of the reasons: synchronize() may have written everything meanwhile.
+  const auto isPauseOver = [&] {
+    return isEnding_ || hasNewChange() || memory_.unwritten().changes.empty();
+  };
   do {
     changed_.wait_for(lock, kGatherTime, [this] { return isEnding_; });
     revision = memory_.revision();
-    write(lock, Clock::now() + kPatience);
-  } while (!isEnding_ && memory_.revision() != revision);
+    isRetryDue = false;
+    if (!write(lock, Clock::now() + kPatience) && pause <= kLastRetryPause)
+      isRetryDue = !changed_.wait_for(lock, pause, isPauseOver);
+    pause = hasNewChange() ? kFirstRetryPause : pause * 2;
+  } while (!isEnding_ && (isRetryDue || hasNewChange()));
   isWriterRunning_ = false;
   changed_.notify_all();
 }
